In SoundConversion, the code that sizes the sample buffer and runs the resampler is written out twice: once for a decoded frame, and once for the samples still held back when the stream ends. The buffer size has to be right in both places, but only one of them explains it. take() also buries its per-frame work under the long one-time setup of the resampler. Please keep the sizing and conversion in one place, and separate the setup from the per-frame path. The converted sound, the return values and the error messages must stay exactly as they are.

Two functions drive the resampler today. take() converts each decoded frame, and add() fetches the resampler's delay once a null packet has drained the decoder. Both go through the same four steps: ask swr_get_out_samples for a bound, resize samples_ to two floats per stereo frame, cast the data pointer to a byte pointer, and call swr_convert. The only differences are the input pointer and the input count, which are the frame's extended_data and nb_samples in take(), and nullptr and 0 in add().

The repetition matters because these steps depend on each other. The factor of two in the resize has to match the stereo float output that the resampler is configured for, and the room passed to swr_convert has to be the same value that sized the buffer. If someone changes one copy and forgets the other, the flush can end up with a buffer that no longer fits what swr_convert may write. The comment saying that the count is an upper bound stands only in take(), so a reader of add() gets no hint of it.

The second awkwardness is in take() itself. Its first block builds two channel layouts, handles an unspecified channel order, allocates and initialises the resampler, releases the source layout and reports a failure. All of this runs only while resampler_ is null, yet it takes up more of the function than the conversion that runs for every frame. Moving it out leaves take() as three steps: make sure there is a resampler, convert the frame, and encode the result.

I want both pieces as free functions in the anonymous namespace that already holds silencePiece. Private members would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about them. Neither piece needs the whole object either: the conversion needs the resampler and the sample vector, and the setup needs the resampler pointer and the frame. Passing those explicitly also shows what each function touches.

resample() returns the raw result of swr_convert and neither encodes nor sets an error. That is deliberate, because the two callers treat a failure differently. take() sets "cannot resample the sound" when the result is negative, while the flush in add() returns false without setting a message of its own. Folding the error handling into the shared function would either change the text that reaches the caller or need a parameter just to keep the two apart. With the plain count returned, the check that follows each call stays as it stands.

openResampler() takes the pointer by reference instead of returning a new context. swr_alloc_set_opts2 writes through the address it is given, and swr_init runs on the result. If swr_init fails today, resampler_ still holds the allocated context, and I want the member to end up in that same state. Returning null on failure would mean freeing the context inside the function, which is one more path to get right for no gain. The source layout is still released whether or not the setup succeeds.

As an example, take a frame of 1152 samples at 48000 Hz. In the present lines swr_get_out_samples is asked about 1152 input samples, samples_ gets two floats for each frame of that bound, and swr_convert makes about 1058 stereo frames at 44100 Hz. Afterwards resample() gets the frame's extended_data and 1152, makes the same library calls in the same order, and returns the same count, so encode() receives the same pointer and number. For the flush, the present lines ask for the bound with 0 and convert with nullptr and 0. Calling resample() with nullptr and 0 does exactly that.

The edge cases carry over. A negative bound is still clamped to 0 for the resize but passed unclamped to swr_convert, as both copies do now. A stream without a single decoded frame leaves resampler_ null, so the condition in add() still skips the flush. A frame whose channel order is AV_CHANNEL_ORDER_UNSPEC still gets the default layout for its channel count, and any other frame has its own layout copied.

Some comments have to move with the code. The upper-bound explanation belongs in resample(), where it now covers the flush as well, and the remark about files that give only a channel count goes with the layout choice. The description at the top of the file should say that samples_ is sized and filled by resample(), since that is no longer done directly in the member functions.

A test should pin down that the output does not change. Converting a 48000 Hz stream and one with only a channel count, each up to the closing null packet, should give the same packets and the same secondsDone() as before. The flush deserves particular attention, because losing it would only shorten the track slightly and would be easy to miss by ear.

@@ -2,8 +2,8 @@
  * Turns sound into an MP3 track in a file of its own. After open(), either decodeFrom() and then
  * add() for each packet, ending with a null one, or addSilence() supplies the samples; finish()
  * comes last. Both ways meet in encode(), which passes stereo floats to the encoder and has
- * writePackets() empty packets_ into the file. samples_ is scratch space, reused for each
- * resampled frame.
+ * writePackets() empty packets_ into the file. samples_ is scratch space, sized and filled by
+ * resample() at each call.
  */
 #include "sound_conversion.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr size_t silencePiece = 4096;  // stereo frames per piece of a silent track
+
+// Sets the resampler up to turn sound like the frame's into stereo floats at soundRate.
+bool openResampler(SwrContext*& resampler, const AVFrame* frame) {
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, 2);
+    AVChannelLayout source{};
+    // Some files give only a channel count; the usual layout for that count is assumed, such as
+    // left and right for 2.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&source, frame->ch_layout.nb_channels);
+    else av_channel_layout_copy(&source, &frame->ch_layout);
+    const bool made = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, soundRate, &source,
+                                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                                          nullptr) >= 0 &&
+                      swr_init(resampler) >= 0;
+    av_channel_layout_uninit(&source);
+    return made;
+}
+
+// Fills samples with the resampled input and returns the stereo frames made, negative on failure.
+// A null input of 0 frames fetches what the resampler still holds back.
+int resample(SwrContext* resampler, const uint8_t** input, int frames, std::vector<float>& samples) {
+    // An upper bound, not the exact count: 1152 frames at 48000 Hz make about 1058 at 44100 Hz.
+    // The buffer holds two floats for each, and only the frames really made are to be encoded.
+    const int room = swr_get_out_samples(resampler, frames);
+    samples.resize(2 * static_cast<size_t>(std::max(room, 0)));
+    uint8_t* target = reinterpret_cast<uint8_t*>(samples.data());
+    return swr_convert(resampler, &target, room, input, frames);
+}
 
 }  // namespace
 
@@ -49,10 +77,7 @@
     // flush.
     if (decoded && !packet && resampler_) {
         // The resampler's delay, flushed.
-        const int room = swr_get_out_samples(resampler_, 0);
-        samples_.resize(2 * static_cast<size_t>(std::max(room, 0)));
-        uint8_t* target = reinterpret_cast<uint8_t*>(samples_.data());
-        const int made = swr_convert(resampler_, &target, room, nullptr, 0);
+        const int made = resample(resampler_, nullptr, 0, samples_);
         return made >= 0 && encode(samples_.data(), static_cast<size_t>(made), error);
     }
     return decoded;
@@ -61,31 +86,12 @@
 bool SoundConversion::take(const AVFrame* frame, std::string& error) {
     // Made at the first frame, since the real sample format, rate and layout are taken from
     // decoded data.
-    if (!resampler_) {
-        AVChannelLayout stereo{};
-        av_channel_layout_default(&stereo, 2);
-        AVChannelLayout source{};
-        // Some files give only a channel count; the usual layout for that count is assumed, such
-        // as left and right for 2.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&source, frame->ch_layout.nb_channels);
-        else av_channel_layout_copy(&source, &frame->ch_layout);
-        const bool made = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, soundRate, &source,
-                                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                              nullptr) >= 0 &&
-                          swr_init(resampler_) >= 0;
-        av_channel_layout_uninit(&source);
-        if (!made) {
-            error = "cannot resample the sound to 44100 Hz stereo";
-            return false;
-        }
+    if (!resampler_ && !openResampler(resampler_, frame)) {
+        error = "cannot resample the sound to 44100 Hz stereo";
+        return false;
     }
-    // An upper bound, not the exact count: 1152 frames at 48000 Hz make about 1058 at 44100 Hz.
-    // The buffer holds two floats for each, and only the frames really made are encoded.
-    const int room = swr_get_out_samples(resampler_, frame->nb_samples);
-    samples_.resize(2 * static_cast<size_t>(std::max(room, 0)));
-    uint8_t* target = reinterpret_cast<uint8_t*>(samples_.data());
-    const int made = swr_convert(resampler_, &target, room, const_cast<const uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
+    const int made = resample(resampler_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                              samples_);
     if (made < 0) {
         error = "cannot resample the sound";
         return false;
